Clicking a colour on the palette skips any selected piece whose colour cell already holds that colour, even when its red, green or blue text is not a usable fraction. A piece read with red 1.50 that shows as white therefore keeps 1.50 however often white is clicked, and the bad value goes on being saved.

A colour click should leave such a piece with proper fractions from 0 to 1 for the chosen colour. Component texts that already are such fractions must stay as written, so "1" does not become "1.00" when the piece has the colour already.

A piece's colour is stored in four cells: one holds the whole colour as a decimal number, and three hold the red, green and blue fractions as text. In `colourClicked`, the loop over the selected rows looks only at the first of these. If `cells[PieceTable::ColourColumn]` equals `colourText(palette.colour())`, the row is skipped, with the comment that its texts stay as they are. Otherwise `setColour` writes all four cells and `setRow` stores them.

The skip has a good purpose. A file may write white as "1 1 1", and clicking white on such a piece should not turn those texts into "1.00" and make an edit out of nothing. The mistake is the assumption that a matching colour cell means the component texts are sound as well. The program knows that they need not be: one of its notices tells the user that a colour value lies outside 0 to 1, is shown as something else and will be saved as it stands. So a row can carry a perfectly ordinary colour cell beside a component that is no valid fraction.

That leaves the user stuck. The piece shows a colour, the user clicks that same colour to settle the matter, and nothing happens. The only way to get rid of the bad component is to click a different colour first and then come back, which nobody would guess. Since the components are what the notice says is saved, the file keeps the bad value too.

Take a selected row whose colour cell is "16777215", with red "1.50", green "1" and blue "1.00", and a click on white. Under the present lines the colour cell equals the text for white, so the loop continues and red stays "1.50". Under the new lines, red fails the fraction check and becomes "1.00", while green stays "1" and blue stays "1.00". If the same row is clicked with yellow instead, the colour cell differs and all four cells are written, exactly as they are today.

The simplest remedy would be to drop the skip and always call `setColour`. I reject that because it would rewrite "1" as "1.00" on pieces that need nothing, which is just what the existing comment protects against. Calling `setColour` whenever any one component is bad has the same flaw on a smaller scale, because the two good texts beside the bad one would be rewritten for no reason. So I decide component by component: a row that already has the colour keeps every text that is a fraction, and only the others are written anew.

Another possibility is to run the three texts through `MakeColor` and compare the result with the palette's colour. That looks stricter, but it would distrust texts that the program writes itself. Two decimals cannot carry every byte: the kit's brown has green 77, which becomes "0.30", and 0.30 times 255 is 76.5, which rounds half to even to 76. A freshly coloured brown piece would then count as wrong on every click. `MakeColor` also wraps to 8 bits, so an out-of-range value could pass as a match. A plain check that the text is a number from 0 to 1 has neither problem.

The check is a small helper, `isFraction`, built on `QString::toDouble` with its success flag. Both ends of the range are included, so "0" and "1" are kept, and so is "0.333". An empty text or a word fails to parse and is replaced. If a text parses as not-a-number, both comparisons are false and it is replaced as well. A negative value such as "-0.20" or anything above 1 is replaced by the chosen colour's component.

The new function `recolour` holds the whole decision and returns whether any cell has to change, so the loop calls `setRow` only for those rows. Both it and `setColour` need to go over the three components, so I pair each component column with its channel in one constant array, `ColourParts`, and let both loop over that. It keeps the column and channel pairing in one place instead of spelling it out twice. `setColour` still writes the same four texts for the same colour.

Undo needs no new handling. The loop already runs inside one `History::Step` and one `PieceTable::Batch`, so a mended component belongs to the same undo step as any rows that really change colour, and undoing it brings the old text back. When every selected row keeps its texts, no `setRow` is called and the step has no table change to record. The comment above the step speaks of recoloured rows, which becomes too narrow once a row can change without changing colour, so I reword it. `Shape1` also needs nothing, since the colour cell of a mended row already equals the palette's colour.

Callers notice one difference: a colour click on a piece that already shows that colour can now make an edit, where before it never did. The table in the window and the view's link both call `colourClicked`, and both should want this, because the user has asked for exactly that colour. `colourClicked` keeps its signature and needs nothing new from either of them.

A test should pin down both halves. One row with the colour cell of white and components "1.50", "1" and "1.00" should end as "1.00", "1" and "1.00" after a click on white, and one undo should restore "1.50". A second row with "1", "1" and "1" should come through the same click unchanged and leave no undo step when it is selected alone. It is also worth covering a component that is not a number, and a mixed selection in which one row is mended and another changes colour in a single step.

@@ -3,6 +3,9 @@
  * selected rows, and a new row can be made from the palette's shape, sizes and colour. Through the
  * listener set in the constructor, the palette also hears every history step along with the table
  * and texts.
+ *
+ * A row that already has the chosen colour keeps its red, green and blue texts as they are written,
+ * except those that are no fraction from 0 to 1: they are written anew from the colour.
  */
 #include "commands/PaletteEditing.h"
 
@@ -13,15 +16,53 @@
 #include "scene/PieceEditing.h"
 #include "scene/RowSelection.h"
 
+#include <array>
+
 namespace modulino {
 
 namespace {
 
+// A component cell of a row and the channel of the colour it holds.
+struct ColourPart {
+    PieceTable::Column column;
+    Channel channel;
+};
+constexpr std::array<ColourPart, 3> ColourParts{{
+    {PieceTable::RedColumn, Channel::Red},
+    {PieceTable::GreenColumn, Channel::Green},
+    {PieceTable::BlueColumn, Channel::Blue},
+}};
+
 void setColour(PieceRow& cells, Colour c) {
     cells[PieceTable::ColourColumn] = colourText(c);
-    cells[PieceTable::RedColumn] = ColorComponentText(c, Channel::Red);
-    cells[PieceTable::GreenColumn] = ColorComponentText(c, Channel::Green);
-    cells[PieceTable::BlueColumn] = ColorComponentText(c, Channel::Blue);
+    for (const ColourPart& part : ColourParts)
+        cells[part.column] = ColorComponentText(c, part.channel);
+}
+
+// Whether a component text is a number from 0 to 1, however it is written ("1", "0.333").
+bool isFraction(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value >= 0.0 && value <= 1.0;
+}
+
+// Gives the row the colour and returns whether any cell had to change. A file may hold components
+// outside 0 to 1 beside a colour cell that looks sound, so a row that has the colour already still
+// gets those components anew; its other texts stay as they are.
+bool recolour(PieceRow& cells, Colour c) {
+    if (cells[PieceTable::ColourColumn] != colourText(c)) {
+        setColour(cells, c);
+        return true;
+    }
+    bool mended = false;
+    for (const ColourPart& part : ColourParts) {
+        QString& text = cells[part.column];
+        if (isFraction(text))
+            continue;
+        text = ColorComponentText(c, part.channel);
+        mended = true;
+    }
+    return mended;
 }
 
 } // namespace
@@ -52,15 +93,14 @@
     const std::vector<int> rows = selection.selectedRows();
     if (rows.empty())
         return;
-    // One undo step and one table batch cover all the recoloured rows.
+    // One undo step and one table batch cover all the rows whose texts change, be it to a new
+    // colour or only to proper fractions of the colour they have.
     const History::Step step(s.history);
     const PieceTable::Batch batch(s.SGDilky);
     for (int row : rows) {
         PieceRow cells = s.SGDilky.row(row);
-        if (cells[PieceTable::ColourColumn] == colourText(palette.colour()))
-            continue; // its colour already: its texts stay as they are
-        setColour(cells, palette.colour());
-        s.SGDilky.setRow(row, cells);
+        if (recolour(cells, palette.colour()))
+            s.SGDilky.setRow(row, cells);
     }
     // Shape1 follows the new colour only when the current row is among the selected rows.
     if (s.SGDilky.isSelected(s.CurrentRow))
